Rows of more than 16 cells that are still out of order after the falling runs have been turned round are sorted from scratch, although by then each row is a short series of runs already ordered by column. That throws away the very order the cell sort is meant to exploit, and it hits the widest and busiest rows hardest. Such rows should be ordered by making use of the runs already found, so that the cost depends on how many runs there are. The column order of every row must stay correct, and shorter rows should keep their present treatment.

The sort within a row starts well and ends badly. The loop in `sortRow` walks the row run by run, and the header comment says why: each edge crossing the row leaves its cells in rising or falling column order, and the falling runs are turned round. At the bottom of the loop `a = b` moves on to the next run, and the boundary just found is forgotten. From then on the function knows only that it has `n` cells.

The cost shows up in two places. First, `std::is_sorted` walks the row again to learn something the loop could have noticed as it went. Second, if that check fails and the row has more than 16 cells, `std::sort` orders the whole range as though nothing were known about it. A long row with just two overlapping runs therefore gets a full general-purpose sort, where a single linear merge would do.

Take a row of 18 cells: one edge gives columns 0 to 8 rising, and another gives columns 12 down to 4. After the second run is turned round, the row reads 0 to 8 and 12, then 4 to 11. The present check fails where 12 is followed by 4, 18 is above the limit of 16, and `std::sort` gets all 18 pointers. The information that there are exactly two sorted runs, meeting at index 10, existed a moment earlier and is gone.

So I record the end of each run in the loop. When a run starts at a column no smaller than the last column of the run before it, it only extends that run, and the recorded end moves instead of a new one being added. A row with columns 9 down to 0 falling and then 10 to 19 rising ends up as a single run ending at 20. One recorded run means the row is in order, which makes the separate `std::is_sorted` pass unnecessary. The join test has to come after the run has been turned round, because only then is `cells[a]` its leftmost cell; the bottom of the loop is the right place for it.

Longer rows with several runs are then merged in neighbouring pairs until one is left. With five runs ending at 4, 8, 12, 16 and 20, the first pass leaves ends 8, 16 and 20, the second leaves 16 and 20, and the third leaves 20. An odd run at the end is carried over untouched. The number of passes grows with the logarithm of the run count, not of the cell count. In the worst case of very many tiny runs, this is still an ordinary merge sort.

For a single merge I copy the left run aside and write the result back into the row. Before copying, `std::upper_bound` skips the cells of the left run that are no further right than the first cell of the right run, since they already stand where they belong. In the 18-cell example that leaves columns 0 to 4 alone and copies only 5, 6, 7, 8 and 12. The loop stops once those five are placed, because whatever remains of the right run is already in position. The row ends as 0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 10, 11, 12, as a full sort would give it by column.

Writing into the row while reading from it needs care. The write position can never pass the next unread cell of the right run, because the gap between them is exactly the number of copied left cells not yet placed. When the gap closes, the left cells are used up and the loop ends. I write this loop by hand because `std::merge` does not allow its output to overlap its inputs. `std::inplace_merge` would give the right order too, but it may obtain a temporary buffer on each call, and I would rather reuse one across all rows.

That reuse is why the working storage is created once in `sort_cells`, before the loop over the rows, and handed to each `sortRow` call. The vectors keep their capacity from row to row, so allocations settle after the widest merge. Keeping the storage local also means the rasteriser needs no new member and its header stays as it is. The price is a small allocation in each sort that has a row of at least two cells, which I accept. Rows of up to 16 cells that still need sorting keep the existing insertion path, since merging would save little there.

The one visible difference could be the relative order of cells in the same column. `std::sort` gives no promise about that order, and the header comment states that cells of one column may come in any order because the sweep adds them up. The specialised `sort_cells` is declared as ordering by row and then by column, and every fill goes through it, so that contract is what must hold. It does, and the signature is unchanged.

A test should fill shapes with rows of more than 16 cells and compare coverage with a plain sort by column. Useful cases are two overlapping runs, an odd number of runs, runs that meet end to end, several cells in one column, and rows of 16 and 17 cells on either side of the limit.

@@ -1,19 +1,51 @@
 // The cell sort of AGG's rasteriser, with the sort within each row taking the shape of its
 // cells into account. The cells of a row arrive as runs, one per edge crossing the row, each
 // already ordered by column (rising or falling with the edge). Turning the falling runs round
-// and sorting only what is still out of order costs far less than sorting every row from
+// and then merging the runs (or, in a short row, inserting cell by cell) puts that order to
+// use. It costs far less than sorting every row from
 // scratch, and cells of one column may come in any order: the sweep adds them up.
 #include "gfx/agg_rasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-void sortRow(agg::cell_aa **cells, unsigned n)
+// Working storage for sorting rows, kept from one row to the next to spare allocations.
+struct MergeSpace {
+    std::vector<unsigned> ends;       // where each run of the row ends
+    std::vector<agg::cell_aa *> left; // the left run of the merge under way
+};
+
+bool byColumn(const agg::cell_aa *p, const agg::cell_aa *q)
+{
+    return p->x < q->x;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty.
+void mergeRuns(agg::cell_aa **first, agg::cell_aa **middle, agg::cell_aa **last,
+               std::vector<agg::cell_aa *> &left)
+{
+    // Cells no further right than the start of the right run already stand where they belong.
+    first = std::upper_bound(first, middle, *middle, byColumn);
+    left.assign(first, middle);
+    // Once the left run is used up, the rest of the right run is in place as well.
+    for (auto l = left.begin(); l != left.end(); ++first) {
+        if (middle != last && byColumn(*middle, *l))
+            *first = *middle++;
+        else
+            *first = *l++;
+    }
+}
+
+void sortRow(agg::cell_aa **cells, unsigned n, MergeSpace &space)
 {
     if (n < 2)
         return;
+    std::vector<unsigned> &ends = space.ends;
+    ends.clear();
     for (unsigned a = 0; a < n;) {
         unsigned b = a + 1;
         if (b < n && cells[b]->x < cells[a]->x) {
@@ -24,10 +56,14 @@
             while (b < n && cells[b]->x >= cells[b - 1]->x)
                 ++b;
         }
+        // A run that starts no further left than the one before it stops only extends it.
+        if (a > 0 && cells[a]->x >= cells[a - 1]->x)
+            ends.back() = b;
+        else
+            ends.push_back(b);
         a = b;
     }
-    const auto byColumn = [](const agg::cell_aa *p, const agg::cell_aa *q) { return p->x < q->x; };
-    if (std::is_sorted(cells, cells + n, byColumn))
+    if (ends.size() == 1)
         return;
     if (n <= 16) {
         for (unsigned a = 1; a < n; ++a) {
@@ -39,7 +75,21 @@
         }
         return;
     }
-    std::sort(cells, cells + n, byColumn);
+    // Merge neighbouring runs in pairs until a single one is left.
+    while (ends.size() > 1) {
+        unsigned begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            unsigned end = ends[i];
+            if (i + 1 < ends.size()) {
+                end = ends[i + 1];
+                mergeRuns(cells + begin, cells + ends[i], cells + end, space.left);
+            }
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+    }
 }
 
 } // namespace
@@ -87,9 +137,10 @@
         m_sorted_cells[row.start + row.num] = cell;
         ++row.num;
     });
+    MergeSpace space;
     for (unsigned i = 0; i < m_sorted_y.size(); ++i) {
         const sorted_y &row = m_sorted_y[i];
-        sortRow(m_sorted_cells.data() + row.start, row.num);
+        sortRow(m_sorted_cells.data() + row.start, row.num, space);
     }
     m_sorted = true;
 }
